When several text fields of the output options form are invalid, the form shows only the first problem, in the red line underneath. Nothing on the rows says which fields are wrong, so the user corrects one value only to meet the next complaint.

Every invalid text field should be recognisable at its own row: its label in the same red as the problem line, and its own problem as the field's tool tip and accessible description, all cleared once the value is valid. The red line, problem() and options() should keep giving what they give today.

The form has four text fields that can hold an invalid value: quality, matte, scale and PNG level. problem() runs the parser of each one, collects the results in a local array, and returns the sentence for the first non-empty result. update_problem() puts that sentence into problem_label and hides the label when the sentence is empty. So the form already works out the state of all four fields on each check, and then discards everything after the first failure.

The user feels this when two values are wrong. The red line names the quality, the user corrects it, and then the line changes to the PNG level, which was just as wrong before. The line also sits under the whole form, so the user has to match the name in the sentence to a row. With a single invalid field that is a small nuisance, but with two or three it becomes a sequence of surprises.

Take quality "0" and PNG level "13" as an example. output_options.h gives 1 to 100 for the first and 0 to 12 for the second, so both parsers return a non-empty text. Today problem() returns the quality sentence, problem_label shows it, and nothing on the screen concerns the PNG level. With the new code the red line is identical, but both row labels are red, and each of the two inputs carries its own sentence as a tool tip. Correcting the quality to "80" clears its mark, leaves the PNG level marked, and moves the line on to the PNG level.

An empty field deserves the same walk-through, because it behaves differently from row to row. An empty scale means no scaling, so it skips parse_scale and counts as valid both in options() and in problem(). That rule has to survive, and an empty scale must not be marked. An empty quality goes to parse_quality like any other text and is probably rejected there. In that case the row gets its mark even though the input has no text in it.

That last case decides how I show the mark. Colouring the text inside the input would say little when the input is empty. A border set through a style sheet would replace the native frame of the QLineEdit and could shift its height as the user types. The row label is always there with text in it, and QFormLayout::labelForField() finds it from the input. Turning the label red leaves the input's look alone, and the label can use exactly the style rule that problem_label already has.

Colour alone is not enough, because it doesn't say what is wrong and some users can't distinguish it. So the field's own sentence goes on the input as its tool tip and also as its accessible description. It is the same sentence problem() would return if that field were the first invalid one. I build it from the existing translatable texts, which means the interface needs no new wording and no new translations.

Marking needs a third pass over the fields, and that brings up the existing duplication. options() and problem() each spell out the same four parser calls, including the special case for an empty scale. A third copy in update_problem() would be one more place where the rules could drift apart. I prefer a single file-local function, read_fields(), that parses the four texts into an OutputOptions and returns one FieldCheck per field, holding the input, its name and the parser's text. The three member functions then differ only in what they do with that result.

These helpers belong in the anonymous namespace and not in the class. The inputs are public members of OutputOptionsForm, so a free function that takes the form by const reference can reach them, and the header stays as it is. The one thing to watch is the translation context: outside a member function the texts have to go through OutputOptionsForm::tr(), so that they are looked up in the same context as now.

The result of options() does not change through this. At present it stops at the first parser that fails and returns std::nullopt. With read_fields() all four parsers run first, and then any non-empty text leads to std::nullopt. The parsers are documented to leave their output alone on failure, and a partly filled OutputOptions never leaves the function anyway. The batch dialog, which falls back to a default OutputOptions when options() is empty, therefore gets what it gets today.

The order of the checks matters for problem(), since it decides which sentence wins when several fields are invalid. read_fields() returns quality, matte, scale and PNG level in that order, the same order as the present array. The comment in problem() that explains the order now refers to read_fields(), because that is where the order is defined.

update_problem() marks the fields first and then sets the line from problem(), as it does now. This parses the texts twice per check, but four short strings cost next to nothing, and the line stays by construction what problem() returns. Style sheets are a different matter: setting one can restyle the widget even when the string is the same, and the check runs on every edit. mark_field() therefore compares the label's current sheet with the wanted one and only sets it when they differ.

Clearing has to be as reliable as marking. For a valid field problem_text() returns an empty string, so the tool tip and the accessible description become empty and the label's style sheet goes back to an empty one. As a consequence, the form now owns these properties on its four text inputs and their labels. If a dialog set a tool tip of its own on one of these public inputs, the form would overwrite it. I consider that unlikely, but it still has to be checked in the dialogs that use the form.

A test should set two invalid values, for instance quality "0" and PNG level "13", and check that both inputs have a non-empty tool tip and both labels a non-empty style sheet. In the same state problem() must equal the quality input's tool tip, and options() must be empty. After the quality becomes "80", the quality row must be clean and problem() must equal the PNG level input's tool tip. Once both values are valid, all marks must be gone and options() must hold the typed values.

A second, smaller test should pin the scale rule that now lives in one place. An empty scale, or one of spaces only, leaves the row unmarked and the scale at its default, while a text that parse_scale rejects marks the row. It is also worth checking that the accessible description matches the tool tip, because nobody looking at the screen would notice if the two diverged.

@@ -1,9 +1,10 @@
 /*
  * Shows OutputOptions as a form of fields and keeps a red line under it that names the first
- * invalid field. Every edit of any field reruns the check and emits changed, so a dialog can hold
- * its OK button on problem() and read options() once that is empty. set_options fills the fields
- * from a value. options() reads them back through the same parsers problem() uses, so the two
- * agree on what is valid.
+ * invalid field. Each invalid text field is also marked at its own row: its label turns red, and
+ * its problem becomes the field's tool tip and accessible description. Every edit of any field
+ * reruns the check and emits changed, so a dialog can hold its OK button on problem() and read
+ * options() once that is empty. set_options fills the fields from a value. options(), problem()
+ * and the marks all go through read_fields, so they agree on what is valid.
  */
 #include "output_options_form.h"
 
@@ -15,12 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Maps a combo index to a format, in the order the items are added in the constructor. set_options
 // and options() both index this array, so it must match the combo's items one for one.
 const OutputFormat FORMATS[] = {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Webp, OutputFormat::Source};
+
+// The red of the problem line, and of the row label of an invalid field.
+const char PROBLEM_STYLE[] = "QLabel { color: #d93025; }";
+
+// One text field as it was read: the parser's own words for what is expected are empty when the
+// text is valid.
+struct FieldCheck
+{
+    QLineEdit* input;
+    QString name;
+    QString expected;
+};
+
+// Parses the four text fields into options and returns a check for each, in the order in which
+// problem() reports them. An invalid field leaves its value in options alone.
+QVector<FieldCheck> read_fields(const OutputOptionsForm& form, OutputOptions* options)
+{
+    // An empty scale field means no scaling, so options->scale keeps its default; only non-empty
+    // text is parsed.
+    const QString scale = form.scale_input->text().trimmed();
+    return {
+        {form.quality_input, OutputOptionsForm::tr("质量"),
+         parse_quality(form.quality_input->text().trimmed(), &options->quality)},
+        {form.matte_input, OutputOptionsForm::tr("底色"),
+         parse_matte(form.matte_input->text().trimmed(), &options->matte)},
+        {form.scale_input, OutputOptionsForm::tr("缩放"),
+         scale.isEmpty() ? QString() : parse_scale(scale, &options->scale)},
+        {form.png_level_input, OutputOptionsForm::tr("PNG 压缩级别"),
+         parse_png_level(form.png_level_input->text().trimmed(), &options->png_level)},
+    };
+}
+
+// The sentence shown for a field, its name first; empty when the field is valid.
+QString problem_text(const FieldCheck& check)
+{
+    if (check.expected.isEmpty())
+        return {};
+    return OutputOptionsForm::tr("%1无效：%2").arg(check.name, translated_reason(check.expected));
+}
+
+// Marks the field's row when the field is invalid, and clears the mark when it is valid.
+void mark_field(const QFormLayout* form, const FieldCheck& check)
+{
+    const QString text = problem_text(check);
+    check.input->setToolTip(text);
+    check.input->setAccessibleDescription(text);
+    const QString style = text.isEmpty() ? QString() : QString::fromLatin1(PROBLEM_STYLE);
+    QWidget* label = form->labelForField(check.input);
+    // This runs on every edit, so the label is only restyled when its state changes.
+    if (label && label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
     form->addRow(QString(), orient_check);
 
     problem_label = new QLabel(this);
-    problem_label->setStyleSheet(QStringLiteral("QLabel { color: #d93025; }"));
+    problem_label->setStyleSheet(QString::fromLatin1(PROBLEM_STYLE));
     problem_label->setWordWrap(true);
     problem_label->setVisible(false);
     outer->addWidget(problem_label);
@@ -105,17 +159,12 @@
     options.depth = depth_combo->currentIndex() == 1 ? OutputDepth::Source : OutputDepth::Eight;
     options.webp_lossless = lossless_check->isChecked();
     options.orient = orient_check->isChecked();
-    // Each parser returns an empty string on success and writes the parsed value into options; the
-    // first failure ends the read.
-    if (!parse_quality(quality_input->text().trimmed(), &options.quality).isEmpty()
-        || !parse_matte(matte_input->text().trimmed(), &options.matte).isEmpty()
-        || !parse_png_level(png_level_input->text().trimmed(), &options.png_level).isEmpty())
-        return std::nullopt;
-    const QString scale = scale_input->text().trimmed();
-    // An empty scale field means no scaling, so options.scale keeps its default; only non-empty
-    // text is parsed.
-    if (!scale.isEmpty() && !parse_scale(scale, &options.scale).isEmpty())
-        return std::nullopt;
+    // The valid values are written into options; a single invalid field makes the result empty.
+    const QVector<FieldCheck> checks = read_fields(*this, &options);
+    for (const FieldCheck& check : checks) {
+        if (!check.expected.isEmpty())
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -123,30 +172,24 @@
 {
     // The parsed values written into scratch are dropped; only each parser's message is used.
     OutputOptions scratch;
-    // The parsers' own words; the field's name first.
-    const struct
-    {
-        QString name;
-        QString expected;
-    } checks[] = {
-        {tr("质量"), parse_quality(quality_input->text().trimmed(), &scratch.quality)},
-        {tr("底色"), parse_matte(matte_input->text().trimmed(), &scratch.matte)},
-        {tr("缩放"), scale_input->text().trimmed().isEmpty() ? QString()
-                                                            : parse_scale(scale_input->text().trimmed(), &scratch.scale)},
-        {tr("PNG 压缩级别"), parse_png_level(png_level_input->text().trimmed(), &scratch.png_level)},
-    };
-    // Fields are checked in array order, so with two bad fields only the earlier one is reported
+    const QVector<FieldCheck> checks = read_fields(*this, &scratch);
+    // Fields come in read_fields' order, so with two bad fields only the earlier one is reported
     // (quality, then matte, scale and PNG level). Format, depth and the two checkboxes can never
     // be invalid.
-    for (const auto& check : checks) {
+    for (const FieldCheck& check : checks) {
         if (!check.expected.isEmpty())
-            return tr("%1无效：%2").arg(check.name, translated_reason(check.expected));
+            return problem_text(check);
     }
     return {};
 }
 
 void OutputOptionsForm::update_problem()
 {
+    // Every invalid field is marked at its row, while the line under the form names the first one.
+    OutputOptions scratch;
+    const QVector<FieldCheck> checks = read_fields(*this, &scratch);
+    for (const FieldCheck& check : checks)
+        mark_field(form, check);
     const QString text = problem();
     problem_label->setText(text);
     problem_label->setVisible(!text.isEmpty());
